The tests that log the HTTP client's work events do not notice a begin or end event with the wrong sender or from the wrong thread, and a download without any events makes the download test read an empty log. Begin, work and end should all be checked for sender, read mode and calling thread, and a missing event should be an ordinary test failure.

The client's header says that work events run on the calling thread, inside Get, and all three handler types carry a sender and a mode. WorkLog::Attach uses little of that. Its OnWorkBegin handler checks the mode, while the OnWork and OnWorkEnd handlers record the event and ignore both sender and mode. The download test makes up for part of this by wrapping OnWork with a sender check and a thread check, but OnWorkBegin and OnWorkEnd get neither. The same test then calls log.events.front() with no check that the log holds anything, and that is undefined behaviour on an empty vector.

I put the three checks into one lambda inside Attach and call it from each handler. The other option is to wrap OnWorkBegin and OnWorkEnd in the download test the way OnWork is wrapped now, but that triples the wrapper and helps that one test only. With the checks in Attach, any test that attaches a log gets them, and the wrapper in the download test becomes redundant. No check is lost, because OnWork still has its sender and thread compared for each event.

Suppose the client raises OnWorkEnd with a null sender. Today the handler pushes {'e', 0} and the test passes. With the shared check, the comparison of nullptr with &http fails, and the message carries the line of the check. Suppose instead that Get fills dest but raises no event. Today front() reads from an empty vector and may crash the whole test program. With an ASSERT_FALSE on log.events.empty() right after Get, the test stops with a failure that names the path.

Attach takes the thread id at the moment it is called, so it has to run on the thread that later calls Get. The download test does this, and I state the condition in a comment. The lambda holds http by reference, which is safe as long as the handlers run inside Get, while the client is alive. The checks use EXPECT_EQ, so a wrong event is still recorded and the later checks on the log still run.

@@ -117,15 +117,26 @@
   };
   std::vector<Event> events;
 
+  // Call this on the thread that calls Get: each event is checked to arrive on it.
   void Attach(THttpClient& http) {
-    http.OnWorkBegin = [this](TObject* sender, TWorkMode mode, int64_t max) {
+    const DWORD thread = GetCurrentThreadId();
+    auto check = [&http, thread](TObject* sender, TWorkMode mode) {
+      EXPECT_EQ(sender, &http);
       EXPECT_EQ(mode, TWorkMode::wmRead);
+      EXPECT_EQ(GetCurrentThreadId(), thread);
+    };
+    http.OnWorkBegin = [this, check](TObject* sender, TWorkMode mode, int64_t max) {
+      check(sender, mode);
       events.push_back({'b', max});
     };
-    http.OnWork = [this](TObject* sender, TWorkMode mode, int64_t count) {
+    http.OnWork = [this, check](TObject* sender, TWorkMode mode, int64_t count) {
+      check(sender, mode);
       events.push_back({'w', count});
     };
-    http.OnWorkEnd = [this](TObject* sender, TWorkMode mode) { events.push_back({'e', 0}); };
+    http.OnWorkEnd = [this, check](TObject* sender, TWorkMode mode) {
+      check(sender, mode);
+      events.push_back({'e', 0});
+    };
   }
   // Begin first, end last, each once; work counts rising. Returns the last count.
   int64_t CheckShape() const {
@@ -258,17 +269,9 @@
     THttpClient http;
     WorkLog log;
     log.Attach(http);
-    const DWORD thread = GetCurrentThreadId();
-    // The log's handler is kept and called from the wrapper, so the checks and the logging both
-    // run.
-    auto work = http.OnWork;
-    http.OnWork = [&](TObject* sender, TWorkMode mode, int64_t count) {
-      EXPECT_EQ(sender, &http);
-      EXPECT_EQ(GetCurrentThreadId(), thread);
-      work(sender, mode, count);
-    };
     TMemoryStream dest;
     http.Get(Url(c.path), dest);
+    ASSERT_FALSE(log.events.empty()) << ToUtf8(c.path);
     const auto& bytes = dest.Bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Pattern(c.size)) << ToUtf8(c.path);
     EXPECT_EQ(log.events.front().count, c.announced) << ToUtf8(c.path);
